When a fuzz target plays a connection from memory, getpeername still goes to the host's own function, which knows nothing of the played descriptors. Code that asks who it is connected to therefore cannot get a useful answer, and whatever it does with that answer goes unexercised. On a played socket, getpeername should give the IPv4 or IPv6 address that the socket was last connected to, following the length rules of the socket interface. It should fail with -1 for a socket that is unconnected, closed or left over from before a reset. The recorded list of connected addresses must stay as it is.

The instance that openServed hands out is a copy of the host's record with selected operations swapped for functions that play from memory. connect and getsockname are among the swapped ones, but getpeername is not, so the copied entry still points at the host's function. That function receives a descriptor that servedSocket made up by counting, starting from kFirstDescriptor, which is 200. No socket of the process stands behind that number, so the call probably fails with -1.

The gap matters because a client normally asks for its peer after a successful connect, for example to open a second connection to the same machine. Here connect always succeeds, yet the question that follows it goes to a service that never saw the connection. The branch that uses the peer address is then probably never reached, and a fuzz target explores only the failure path.

The address itself is already at hand. servedConnect copies it into a SocketAddress and appends it to connected. That list is ordered by connect calls, however, and servedConnect ignores the descriptor it is given. With two sockets connected in turn, nothing says which entry belongs to which descriptor, and a socket that is made but never connected has no entry at all. Answering from connected by position would therefore give wrong addresses as soon as the two orders differ.

I need one record per descriptor. ServedSockets would be a natural home for it, but it is a public type that the targets use, and they have no need of this detail. ServedInstance is private to the service, and every operation that needs it already reaches it through the record pointer, so I put a vector called peers there. The index is the descriptor minus kFirstDescriptor. A map would also work, but the descriptors are handed out consecutively, so a vector is the simpler fit. The new member goes after sockets, which keeps base first and the existing cast valid.

A reset has to be respected without reset knowing about the instance. It sets nextDescriptor back to kFirstDescriptor, and I can build on that. servedSocket resizes peers to the index of the new descriptor and then appends an empty record, so the first socket after a reset drops everything the previous connection left. Between the reset and that first socket the old records still exist, so the look-up also refuses any descriptor at or above nextDescriptor. It refuses anything below kFirstDescriptor before subtracting, which keeps the subtraction safe for negative numbers too.

An empty record has family 0, which is SKIFF_AF_UNSPEC, and I use that as the sign for a socket without a peer. A small helper turns the family into the record's size: 16 bytes for SKIFF_AF_INET, 28 for SKIFF_AF_INET6 and 0 for anything else. The size cannot come from the length passed to connect, because the interface only requires that length to be at least the record's size. A caller may rightly pass the size of the whole union, 28, with an IPv4 record in it. A connect with an unknown family still succeeds as before, but getpeername then gives -1.

The interface says that outgoing records are cut to *length bytes, and that *length is then set to the record's full size. The new function does exactly that, and it copies nothing when the room is zero or negative. I also fill in sa_len in the stored peer, since a caller of connect may have left it at 0, and servedGetsockname fills in the same byte in its own record. This happens after the push onto connected, so targets that inspect that list see the same bytes as today.

Take descriptor 200, connected to 127.0.0.1 port 21 with an IPv4 record, and a caller that offers 28 bytes of room. Under the present code the host's function is asked about 200 and probably returns -1. Under the new code the call returns 0, writes the 16-byte record and sets *length to 16. If 201 is then connected to an IPv6 address and the caller offers only 16 bytes, the call returns 0, writes the first 16 bytes and sets *length to 28. Asking about 200 again still gives the IPv4 address.

servedClose has to forget the peer, or a closed descriptor would go on answering. It clears the record when the descriptor is a known one and lowers openDescriptors by one exactly as it does now, so the count that a target compares at the end does not change. A second connect on the same socket simply replaces the stored address.

A test should connect two sockets to different addresses in the opposite order to their creation and check that each gets its own peer. It should also pin down the cut with little room, and the -1 results before connect, after CloseSocket and after a reset. One consequence needs checking: targets that already run through this service may now take paths that a failing getpeername kept closed, and probably make more connections there.

@@ -3,7 +3,9 @@
  * runs openServed, which copies the host's record and swaps in the functions here; each one that
  * needs the shared ServedSockets finds it through the record pointer it is handed. A target calls
  * reset before a connection, then receives walk through the script while sends pile up in one
- * string. Nothing here locks, so connections have to be played one after another.
+ * string. Each socket also remembers the address it was last connected to, which getpeername gives
+ * until the socket is closed or the next reset. Nothing here locks, so connections have to be
+ * played one after another.
  */
 #include "fuzz/served_sockets.h"
 
@@ -17,6 +19,8 @@
 struct ServedInstance {
     SocketBase base; // first, so the instance pointer is the wrapper's
     ServedSockets *sockets;
+    // Entry i belongs to descriptor kFirstDescriptor + i; family 0 means not connected.
+    std::vector<SocketAddress> peers;
 };
 
 // The cast holds only for a record that openServed handed out: base is the first member there, and
@@ -25,9 +29,34 @@
     return *reinterpret_cast<ServedInstance *>(sb)->sockets;
 }
 
+// The peer record of a descriptor made since the last reset, or null for any other number.
+SocketAddress *peerOf(SocketBase *sb, int32_t s) {
+    if (s < ServedSockets::kFirstDescriptor || s >= playing(sb).nextDescriptor) {
+        return nullptr;
+    }
+    return &reinterpret_cast<ServedInstance *>(sb)
+                ->peers[(size_t)(s - ServedSockets::kFirstDescriptor)];
+}
+
+// The size of an address record by its family; 0 for a family without one.
+int32_t recordSize(const SocketAddress &record) {
+    switch (record.sa.sa_family) {
+    case SKIFF_AF_INET:
+        return (int32_t)sizeof(SockAddrIn);
+    case SKIFF_AF_INET6:
+        return (int32_t)sizeof(SockAddrIn6);
+    default:
+        return 0;
+    }
+}
+
 int32_t servedSocket(SocketBase *sb, int32_t, int32_t, int32_t) {
     ServedSockets &sockets = playing(sb);
     int32_t descriptor = sockets.nextDescriptor++;
+    // Descriptors start over after a reset, so the resize drops what the last connection left.
+    std::vector<SocketAddress> &peers = reinterpret_cast<ServedInstance *>(sb)->peers;
+    peers.resize((size_t)(descriptor - ServedSockets::kFirstDescriptor));
+    peers.emplace_back();
     // The first socket after a reset gets the script and keeps that role even once closed: 200
     // serves it, 201 and later see the end.
     if (sockets.controlSocket == -1) {
@@ -41,10 +70,15 @@
     return 0;
 }
 
-int32_t servedConnect(SocketBase *sb, int32_t, const SockAddr *address, int32_t length) {
+int32_t servedConnect(SocketBase *sb, int32_t s, const SockAddr *address, int32_t length) {
     SocketAddress record = {};
     memcpy(&record, address, (size_t)length < sizeof record ? (size_t)length : sizeof record);
     playing(sb).connected.push_back(record);
+    if (SocketAddress *peer = peerOf(sb, s)) {
+        // The caller may have left the length byte unset; `connected` keeps it as it came.
+        record.sa.sa_len = (uint8_t)recordSize(record);
+        *peer = record;
+    }
     return 0;
 }
 
@@ -69,6 +103,21 @@
     return 0;
 }
 
+// As the interface asks, the record is cut to the room given and its full size reported.
+int32_t servedGetpeername(SocketBase *sb, int32_t s, SockAddr *address, int32_t *length) {
+    const SocketAddress *peer = peerOf(sb, s);
+    const int32_t size = peer != nullptr ? recordSize(*peer) : 0;
+    if (size == 0) {
+        return -1;
+    }
+    const int32_t room = *length < size ? *length : size;
+    if (room > 0) {
+        memcpy(address, peer, (size_t)room);
+    }
+    *length = size;
+    return 0;
+}
+
 // Nobody ever connects to a listening socket here.
 int32_t servedAccept(SocketBase *, int32_t, SockAddr *, int32_t *) {
     return -1;
@@ -102,7 +151,10 @@
     return 0;
 }
 
-int32_t servedClose(SocketBase *sb, int32_t) {
+int32_t servedClose(SocketBase *sb, int32_t s) {
+    if (SocketAddress *peer = peerOf(sb, s)) {
+        *peer = SocketAddress{};
+    }
     playing(sb).openDescriptors--;
     return 0;
 }
@@ -142,6 +194,7 @@
     instance.base.bind = servedBind;
     instance.base.listen = servedListen;
     instance.base.getsockname = servedGetsockname;
+    instance.base.getpeername = servedGetpeername;
     instance.base.accept = servedAccept;
     instance.base.send = servedSend;
     instance.base.recv = servedRecv;
